The busy-machine audio benchmark reports how many losses a recording has and how many buffers they add up to, but not how the losses are spread. Nine short clicks plus one long dropout can give the same figures as ten equal losses, and a burst as the load starts looks like a steady trickle. Please also report the length of the longest loss, the most losses that begin within one second, and the times of the first and the last loss. A recording without losses must be recognisable in these figures too. The existing counters keep their names and values.

`countLosses` walks the samples, counts exact zeros in `run`, and closes the run when a non-zero sample arrives or the recording ends. A run of at least `kLostRun` zeros adds one to `runs` and its length to `zero_samples`. Everything else about the run is dropped at that point: its own length vanishes into the sum, and its position is never known, because the loop goes over values and not over indices.

Two sums are too little to judge what a listener would hear. Take a recording with nine losses of 256 samples and one of 2816, and another with ten losses of 512. Both hold 5120 zero samples, so both report `losses` 10 and `lost_buffers` 20. The first has a gap of about 64 ms in it, while the longest gap in the second is under 12 ms. With the longest run kept, `longest_ms` comes out as about 63.9 for the first and about 11.6 for the second.

Position matters for a different reason. The spinning processes are probably started shortly after the sine is first heard, so a cluster of losses near the beginning may only show the scheduler settling. The same number spread over the whole recording would mean that the audio thread keeps losing. `first_at` and `last_at` bound the span in which losses begin, and `worst_second` says how dense they get inside it. Together these three figures separate a burst from a trickle without a full list in the output.

To get there, `Losses` keeps the longest run and the sample index at which each counted run begins. The `close` lambda then needs to know where the run ended, so I pass it the index of the first sample after the run, and `end - run` is the start. This cannot wrap around, since `run` counts only samples before `end`. The loop becomes an index loop for that reason alone, and the test for a zero and the `kLostRun` threshold stay as they are. The final call passes `s.size()`, so a loss that lasts until the end of the recording is placed correctly too.

For the density I considered fixed one-second bins, which would need no stored starts beyond a counter per bin. They split a burst that straddles a bin edge, so six losses around second 10 could show as three and three. A window that slides over the starts has no such blind spot and is hardly longer. The starts are already in ascending order because the samples are walked in order, so `worstSecond` needs only a moving lower index and one pass.

The window is half-open: two losses exactly 44100 samples apart do not share a second. With starts at samples 44100, 66150 and 88200, the third start pushes the lower index past the first, so the largest group is 2. `first_at` is 1 and `last_at` is 2 for that input. Had the third loss begun one sample earlier, at 88199, all three would fall within one second and `worst_second` would be 3. The present code reports only three losses and their total size in either case.

A recording without losses needs a deliberate answer for the two times. Zero would be wrong, because it reads as a loss at the very first sample. Leaving the counters out in that case would give the benchmark's two cases different sets of counters, which is awkward in tabular output and probably unwelcome to the library's CSV reporter. I therefore report -1 for both times, which no real position can equal, and the header comment says so. `longest_ms` and `worst_second` are naturally 0 there.

Samples now turn into seconds in several places: the recorded length, the two times and the longest loss. I put that division into one small helper, `secondsOf`, beside the rate it depends on, and let the existing `seconds` value use it as well. The arithmetic is the same cast and division by `kRate`, so that value does not move. The times count from the start of the samples given to `countLosses`, and since those probably begin at the first sound, the header comment describes them that way.

The cost is small. Each stored start stands for at least 32 zero samples, so the vector stays tiny next to the samples themselves even for a badly broken recording. All of this work also happens after the recording is finished, so it cannot disturb the audio being measured. `std::max` needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

If this gets a test, it should feed `countLosses` made-up samples, since a real run depends on the machine. It should pin down a run of 31 zeros that is not counted and one of 32 that is, a loss reaching the last sample, and the order of the starts. For `worstSecond`, the cases worth fixing are an empty list giving 0 and the pair of starts exactly one second apart giving 1. The sums behind `losses` and `lost_buffers` should be checked beside them, because those are the figures that must not change.

@@ -12,8 +12,11 @@
 // program's buffer did not come in time. The sine (440 Hz at 44.1 kHz) is
 // exactly zero at most once in a row, so a run of kLostRun or more exact
 // zeros is one loss. Counters: `losses` (runs), `lost_buffers` (zero samples
-// over the 256 frames of a buffer), `seconds` recorded, `realtime` (1 when
-// the program said its audio thread was granted real-time scheduling).
+// over the 256 frames of a buffer), `longest_ms` (the longest run),
+// `worst_second` (the most runs that begin within one second), `first_at`
+// and `last_at` (where the first and the last run begin, in seconds from the
+// first sound; -1 when nothing was lost), `seconds` recorded, `realtime` (1
+// when the program said its audio thread was granted real-time scheduling).
 #ifdef VANTOREL_BIN
 #include "app/startup/program_harness.h"
 // After the X11 headers' users: plain types only.
@@ -23,6 +26,7 @@
 #include "app/startup/canvas_geometry.h"
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -36,6 +40,9 @@
 constexpr double kRecordSeconds = 60;
 constexpr size_t kLostRun = 32;
 constexpr size_t kBufferFrames = 256;
+
+// How long `samples` of the recording last.
+constexpr double secondsOf(size_t samples) { return static_cast<double>(samples) / kRate; }
 
 // The steady sine into the output, and an LFO turning two knobs on each of
 // thirteen FM oscillators, each drawn by a Scope: 29 nodes, none of the
@@ -130,26 +137,44 @@
 struct Losses {
     int runs = 0;
     size_t zero_samples = 0;
+    size_t longest = 0;          // samples in the longest run
+    std::vector<size_t> starts;  // the sample each run begins at, ascending
 };
 Losses countLosses(const std::vector<float>& s) {
     Losses l;
     size_t run = 0;
-    auto close = [&] {
+    // `end` is the sample after the run.
+    auto close = [&](size_t end) {
         if (run >= kLostRun) {
             ++l.runs;
             l.zero_samples += run;
+            l.longest = std::max(l.longest, run);
+            l.starts.push_back(end - run);
         }
         run = 0;
     };
-    for (float v : s) {
-        if (v == 0.0f) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == 0.0f) {
             ++run;
         } else {
-            close();
-        }
-    }
-    close();
+            close(i);
+        }
+    }
+    close(s.size());
     return l;
+}
+
+// The most losses that begin within any one second, wherever that second
+// starts: fixed seconds would split a burst that lies across two of them.
+// `starts` is ascending, as countLosses leaves it.
+size_t worstSecond(const std::vector<size_t>& starts) {
+    size_t worst = 0;
+    size_t from = 0;  // the first loss less than a second before loss i
+    for (size_t i = 0; i < starts.size(); ++i) {
+        while (starts[i] - starts[from] >= static_cast<size_t>(kRate)) ++from;
+        worst = std::max(worst, i - from + 1);
+    }
+    return worst;
 }
 
 // One case: services, the program, the load and the recording.
@@ -290,7 +315,7 @@
         std::vector<float> samples = readSamples(recording(), *first + want);
         samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(*first));
         losses = countLosses(samples);
-        seconds = static_cast<double>(samples.size()) / kRate;
+        seconds = secondsOf(samples.size());
         granted = log().find("info: Audio: real-time scheduling granted") != std::string::npos;
         return true;
     }
@@ -325,6 +350,13 @@
         if (!run.run(state.range(0) == 1)) return;
     state.counters["losses"] = run.losses.runs;
     state.counters["lost_buffers"] = static_cast<double>(run.losses.zero_samples) / kBufferFrames;
+    // How the losses are spread. Set without a loss too, so that both cases
+    // report the same counters.
+    const std::vector<size_t>& starts = run.losses.starts;
+    state.counters["longest_ms"] = 1000.0 * secondsOf(run.losses.longest);
+    state.counters["worst_second"] = static_cast<double>(worstSecond(starts));
+    state.counters["first_at"] = starts.empty() ? -1.0 : secondsOf(starts.front());
+    state.counters["last_at"] = starts.empty() ? -1.0 : secondsOf(starts.back());
     state.counters["seconds"] = run.seconds;
     state.counters["realtime"] = run.granted ? 1 : 0;
 }
